When Save Players refuses a line-up, the message says only that a spot is missing or that the same person is selected twice. The director then has to find the faulty player picker and move to it by hand. After the message is closed, the keyboard focus should be in the picker that needs correcting. The message texts and the rules for refusing a line-up should stay as they are.

save_players reads the three picks of one side, starting at picker 0 for index 0 and at picker 3 otherwise. It refuses them when one is empty or when two are equal. Both refusals show a fixed text and return false. The conditions are plain or-chains over a, b and c, so the function knows that something is wrong but not which spot is wrong. The Save Players buttons call this function directly, so after the message the focus probably goes back to the button. The director then has to look through the three pickers to find the one to change.

The position is cheap to find if the two tests return a spot instead of a truth value. I want two small helpers in the anonymous namespace, one for the first empty pick and one for the first pick that repeats an earlier one. Each returns 0 to 2, or -1 when there is no such pick. Adding the spot to first gives the index into Combo1. Putting the letters of the faulty spots into the messages would also help, but it changes texts that tests or users may rely on, and the director would still have to move to the picker. Moving the focus leaves both texts alone.

For equal picks I choose the later of the two, because the earlier one is as likely to be intended and the pickers are probably filled in order. The empty test has to stay first, since two empty picks are equal and would otherwise be reported as the same person. The focus has to be set after ui::msgbox returns, because closing the dialog probably restores the focus that the screen had before it. setFocus comes from QWidget, which combo_box inherits through QComboBox, so no new include is needed.

Take index 1 with the picks "Ann", "" and "Cy". Today the missing-person message appears, the function returns false and no picker is singled out. With the change the message and the result are the same, but the empty spot is 1 and Combo1[4] gets the focus. With index 0 and the picks "Ann", "Bo" and "Ann", the same-person message appears as before, the repeated spot is 2 and Combo1[2] gets the focus. If all three picks are equal, spot 1 is reported first, and a second attempt leads to spot 2 if that pick still repeats an earlier one.

An accepted line-up takes the same path as before: it goes into MSFlexGrid1 and is remembered as applied, and the focus is not touched. A test should pin down the focused picker for an empty spot on each side, and for the equal pairs A and B, A and C, and B and C. It should also check that a line-up with two empty picks still gives the missing-person message, with the focus in the first empty picker. The return values and message texts should be asserted alongside, so that the refusals themselves are seen to stay the same.

@@ -24,6 +24,24 @@
 
 const char* missing_person = "Missing Person for 1 or more spots";
 const char* same_person = "Same Person Selected for 2 or more spots";
+
+// The first spot of a side (0 to 2) without a player, -1 when all three are filled.
+int empty_spot(const std::array<std::string, 3>& picks)
+{
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        if (picks[i].empty()) return static_cast<int>(i);
+    return -1;
+}
+
+// The first spot of a side whose player already stands at an earlier spot, -1 when all three
+// differ. The later spot of an equal pair is the one given: A and C equal give 2.
+int repeated_spot(const std::array<std::string, 3>& picks)
+{
+    for (std::size_t i = 1; i < picks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (picks[i] == picks[j]) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -282,15 +300,17 @@
     if (!group_loaded_.may_write() || !tie_loaded_.may_write()) return false;
     const int first = index == 0 ? 0 : 3;
     const std::array<std::string, 3> picks{Combo1[first]->text(), Combo1[first + 1]->text(), Combo1[first + 2]->text()};
-    const auto& [a, b, c] = picks;
-    // Tested before the comparison below, since two empty picks are equal and would be reported as
-    // the same person.
-    if (a.empty() || b.empty() || c.empty()) {
+    // A refusal leaves the focus in the picker to correct, set once its message is closed.
+    // Empty picks are tested before the comparison below, since two of them are equal and would be
+    // reported as the same person.
+    if (const int spot = empty_spot(picks); spot >= 0) {
         ui::msgbox(missing_person);
+        Combo1[first + spot]->setFocus();
         return false;
     }
-    if (a == b || b == c || a == c) {
+    if (const int spot = repeated_spot(picks); spot >= 0) {
         ui::msgbox(same_person);
+        Combo1[first + spot]->setFocus();
         return false;
     }
     // The line-up goes into the grid only; nothing is stored until the scores are saved.
